Several checks in the LLRP codec tests pass even when the codec is wrong. A UTF-8 read that returns nothing but leaves the reader usable goes unnoticed. A decoder that refuses nesting far below the limit satisfies the too-deep case, and a framed header's version, type and id are not compared. A mistyped hex string silently becomes other bytes, and some malformed-parameter cases print the same failure message. Make these checks fail for the fault they are meant to catch and name the malformed-parameter case at fault. The codec stays as it is.

The clearest fault is in the field reader test. For each bad buffer the loop expects an empty result, then calls u8() and expects 0, and only afterwards expects ok() to be false. A read past the end also returns zero and marks the reader failed. So if the buffer is already used up when u8() is called, u8() itself produces both the 0 and the failed state that the last two checks look for.

That is the situation in the three UTF-8 cases. Take "0003 EDA080": the count takes two bytes, the text takes the other three, and nothing is left. Suppose utf8() rejected the surrogate by returning an empty view but forgot to mark the reader failed. Then read(x) is empty, u8() runs off the end and returns 0, and ok() is false because of u8(). All three checks pass, although a parser that relies on ok() would accept the bad text. The u8v, u16v and bits cases do not have this hole, because bytes such as 41 42 still stand after the count, and a usable reader would return 0x41.

I want two things there. First, ok() has to be checked right after the failing read, before u8() can affect it. Second, each UTF-8 buffer needs a byte behind its text, so that the 0 from u8() really shows that the reader stays failed. With "0003 EDA080 41", the faulty utf8() described above is caught twice: ok() is still true after it, and u8() returns 0x41 instead of 0. Reordering alone would catch the missing failure, but the stickiness check would still prove nothing for text. I use 41 as the extra byte because it cannot continue the character cut off in "41E2", so that case stays invalid however the validator looks at it.

The second weakness is the nesting case. The present loop wraps Custom in Custom kMaxDepth + 2 times, and with kMaxDepth at 12 that makes 14 parameters. The expectation is M_ParameterError with parameter 0, which is also exactly what "011F 00", a header cut short, is expected to give. Nothing says how far the walk got. A decoder that refused everything below the third level would give the same code and the same parameter, and the test would pass.

Counting the parameters that next() hands out before it returns false settles this. The header says that a sequence deeper than kMaxDepth fails at once, with a message's own parameters at depth 0. An AntennaID inside 13 Customs therefore sits in a sequence at depth 13. The walk must read the 13 Customs and then stop, so the expected count is kMaxDepth + 1. A decoder that stops at the third level reads far fewer and fails the check. I considered comparing depth() instead, but the count also helps the flat cases: in "81 0001  00DE 0009 0001" the AntennaID must be read before the second parameter is refused, so the count there is 1, and for the other flat cases it is 0.

A refusal one level too deep needs its counterpart, namely that the deepest permitted level is accepted. With 12 Customs around the AntennaID, the innermost sequence is at depth 12, which is not deeper than kMaxDepth. The walk must end cleanly after 13 parameters, the 12 Customs and the AntennaID. I put a real AntennaID in the middle rather than an empty Custom because the loop also goes inside an empty Custom, which would move the boundary by one level and make the expected number harder to follow. Both tests need the same bytes and the same loop, so building the nesting and walking it belong in two small helpers.

The same test has a reporting fault. Its comment says that the size of the bytes tells the cases apart, but it does not. "011F 00" and "95 0000" are both 3 bytes long, and "011F 0003 00" and "8D 3000 1122" are both 5. A failure that prints 3 leaves the reader to guess between a cut header and an unknown TV type. I give each case a short name and print that. Printing the bytes as hex would also be unique, but it would need an encoder in the test, and a name says directly what is wrong with the input.

In the framing test, only the result and the length are compared. The header promises that h is filled when frame() answers Whole, so a frame() that left type or id at zero would go unnoticed. The two whole frames in the table start with 0404, the same word that the writer test expects for CLOSE_CONNECTION_RESPONSE, and both carry the id 7. I compare version, type and id for those frames only. For NeedMore and Bad, the header comment makes no promise about these fields, so I leave them alone.

Finally, the hex helper is what all these inputs rest on, and it accepts typing errors. Its comment warns that every group must have an even number of digits, but nothing enforces that. For "404 0000" it reads "40", then "4 " with the space inside, which std::stoi takes as 4, and then two zero bytes. The result is 40 04 00 00 with no complaint. In a table of malformed input this is especially bad, since the wrong bytes may well be refused too, for a reason nobody intended.

So hex has to check that both characters of a pair are hex digits. For "404 0000" it then reports the pair at offset 2 together with the whole string, and returns just the byte 40. I use ADD_FAILURE because hex returns a value, and the fatal assertions of GoogleTest work only in functions that return void. Throwing would also stop a typo, but the message would not point at the place in the string as plainly. The well-formed groups in the tables keep giving the same bytes, because the loop still moves on in the same way. The digit test needs the cctype header, and its arguments are converted to unsigned char, since a negative char would be undefined there.

No codec code has to change for any of this. The expectations follow from what the header states about Params, Reader and frame(), so I expect them to hold as the program stands, though I still have to build and run the tests to confirm it. The codes and parameter types already expected for the malformed inputs remain, and so do the lengths in the framing test.

What the tests should pin down afterwards is specific. A failed field read is visible in ok() immediately and stays in force while bytes remain. Nesting is accepted at kMaxDepth and refused one level further, neither earlier nor later. A whole frame yields its version, type and id as well as its length. If one of the malformed-parameter cases breaks, the output names it, and a mistyped byte string fails the test that uses it.

@@ -1,6 +1,8 @@
 // LLRP's binary encoding against frames written by hand from the standard's
 // encoding tables, and the decoder's refusals of malformed input.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "llrp_codec.h"
 
@@ -8,13 +10,20 @@
 namespace {
 
 // Hex digits are read in pairs, and spaces between pairs are skipped. Each group must therefore
-// have an even number of digits, or the pairs fall out of step.
+// have an even number of digits. Anything else fails the running test, since a mistyped case
+// could otherwise pass with bytes nobody meant.
 std::string hex(std::string_view h) {  // "04 0A" -> bytes
     std::string out;
     // Tracing "0404 00": i=0 reads "04", the search from 2 reads "04", and the search from 4 skips
     // the space and reads "00" at 5.
-    for (size_t i = h.find_first_not_of(' '); i != std::string_view::npos; i = h.find_first_not_of(' ', i + 2))
-        out.push_back(char(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
+    for (size_t i = h.find_first_not_of(' '); i != std::string_view::npos; i = h.find_first_not_of(' ', i + 2)) {
+        const std::string digits(h.substr(i, 2));
+        if (digits.size() != 2 || !std::isxdigit(uint8_t(digits[0])) || !std::isxdigit(uint8_t(digits[1]))) {
+            ADD_FAILURE() << "no pair of hex digits at " << i << " in \"" << h << "\"";
+            return out;
+        }
+        out.push_back(char(std::stoi(digits, nullptr, 16)));
+    }
     return out;
 }
 
@@ -70,34 +79,58 @@
         Header h;
         EXPECT_EQ(frame(hex(bytes), h), want) << bytes;
         EXPECT_EQ(h.length, length) << bytes;  // known as soon as the header is there
+        if (want == Frame::Whole) {            // 0404 holds the version and the type
+            EXPECT_EQ(std::make_tuple(h.version, h.type, h.id),
+                      std::make_tuple(kVersion, uint16_t(msg::CLOSE_CONNECTION_RESPONSE), uint32_t(7)))
+                << bytes;
+        }
     }
 }
 
+// An AntennaID inside n Custom parameters, so the AntennaID stands at depth n. Each pass wraps the
+// string so far in a new Custom header whose length counts its own 4 bytes.
+std::string nested(int n) {
+    std::string out = hex("81 0001");
+    for (int i = 0; i < n; i++) out = hex("03FF") + char(0) + char(out.size() + 4) + out;
+    return out;
+}
+
+// Walks until next() returns false, and sets read to the number of parameters it gave before that.
+Params walk(std::string_view bytes, int& read) {
+    Params ps(bytes);
+    Param p;
+    // Replacing ps with the inner sequence makes an error found at any depth show in
+    // ps.error() once next() returns false.
+    for (read = 0; ps.next(p); read++)
+        if (p.type == param::Custom) ps = ps.inside(p.body);
+    return ps;
+}
+
 TEST(LlrpCodec, RefusesMalformedParameters) {
-    std::string deep;  // Custom parameters nested one level more than allowed
-    // Each pass wraps the string so far in a new Custom header whose length counts its own 4
-    // bytes, so the innermost parameter is an empty Custom.
-    for (int i = 0; i <= kMaxDepth + 1; i++) deep = hex("03FF") + char(0) + char(deep.size() + 4) + deep;
-    const std::tuple<std::string, uint16_t, uint16_t> cases[] = {
-        {hex("011F 00"), M_ParameterError, 0},                                            // header cut short
-        {hex("011F 0003 00"), P_ParameterError, param::LLRPStatus},                       // length below the header
-        {hex("011F 0010 0000 0000"), P_ParameterError, param::LLRPStatus},                // length beyond the data
-        {hex("0001 0006 0003"), P_ParameterError, param::AntennaID},                      // a TLV with a TV type
-        {hex("95 0000"), P_UnknownParameter, 0x15},                                       // unknown TV type
-        {hex("8D 3000 1122"), P_ParameterError, param::EPC96},                            // TV cut short
-        {hex("81 0001  00DE 0009 0001"), P_ParameterError, param::AntennaConfiguration},  // beyond its parent
-        {deep, M_ParameterError, 0},
+    // The last number is how many parameters are read before the refused one.
+    const std::tuple<const char*, std::string, uint16_t, uint16_t, int> cases[] = {
+        {"header cut short", hex("011F 00"), M_ParameterError, 0, 0},
+        {"length below the header", hex("011F 0003 00"), P_ParameterError, param::LLRPStatus, 0},
+        {"length beyond the data", hex("011F 0010 0000 0000"), P_ParameterError, param::LLRPStatus, 0},
+        {"a TLV with a TV type", hex("0001 0006 0003"), P_ParameterError, param::AntennaID, 0},
+        {"unknown TV type", hex("95 0000"), P_UnknownParameter, 0x15, 0},
+        {"TV cut short", hex("8D 3000 1122"), P_ParameterError, param::EPC96, 0},
+        {"second parameter cut", hex("81 0001  00DE 0009 0001"), P_ParameterError, param::AntennaConfiguration, 1},
+        {"nested too deep", nested(kMaxDepth + 1), M_ParameterError, 0, kMaxDepth + 1},
     };
-    for (const auto& [bytes, code, type] : cases) {
-        Params ps(bytes);
-        Param p;
-        // Replacing ps with the inner sequence makes an error found at any depth show in
-        // ps.error() once next() returns false.
-        while (ps.next(p))
-            if (p.type == param::Custom) ps = ps.inside(p.body);
-        // The bytes are binary, so the message gives their size to tell the cases apart.
-        EXPECT_EQ(std::make_tuple(ps.error().code, ps.error().param), std::make_tuple(code, type)) << bytes.size();
+    for (const auto& [name, bytes, code, type, before] : cases) {
+        int read = 0;
+        const Params ps = walk(bytes, read);
+        EXPECT_EQ(std::make_tuple(ps.error().code, ps.error().param), std::make_tuple(code, type)) << name;
+        EXPECT_EQ(read, before) << name;
     }
+}
+
+TEST(LlrpCodec, WalksParametersNestedToTheLimit) {
+    const std::string bytes = nested(kMaxDepth);
+    int read = 0;
+    EXPECT_TRUE(walk(bytes, read).ok());
+    EXPECT_EQ(read, kMaxDepth + 1);  // the Customs and the AntennaID inside them
 }
 
 // Each buffer claims more than it holds or is not valid UTF-8. In the bits case, 0x11 = 17 bits
@@ -112,14 +145,16 @@
              uint16_t k;
              return x.bits(k);
          }},
-        {"0002 C028", [](Reader& x) { return x.utf8(); }},    // overlong
-        {"0002 41E2", [](Reader& x) { return x.utf8(); }},    // cut inside a character
-        {"0003 EDA080", [](Reader& x) { return x.utf8(); }},  // UTF-16 surrogate
+        // The 41 after each text is there for u8() to find if the reader did not fail.
+        {"0002 C028 41", [](Reader& x) { return x.utf8(); }},    // overlong
+        {"0002 41E2 41", [](Reader& x) { return x.utf8(); }},    // cut inside a character
+        {"0003 EDA080 41", [](Reader& x) { return x.utf8(); }},  // UTF-16 surrogate
     };
     for (const auto& [h, read] : bad) {
         std::string b = hex(h);
         Reader x(b);
         EXPECT_TRUE(read(x).empty()) << h;
+        EXPECT_FALSE(x.ok()) << h;  // before u8(), which could fail by itself
         EXPECT_EQ(x.u8(), 0) << h;  // sticky: what is left is not read any more
         EXPECT_FALSE(x.ok()) << h;
     }
